On Windows, the lock and removal functions for recordings answer only yes or no, so real failures vanish. A recording that cannot be opened looks unlocked, a file whose lock cannot be taken is recorded into as if nothing were wrong, and a removal that fails does not say why. When one of these system calls fails, the Windows debug output should name what could not be done, the path and the system's error number. Ordinary answers should stay silent: a missing file, something that is no regular file, a lock held by another game, or a pipe that takes no lock. Results must stay as they are.

The functions around the games' lock reduce several outcomes to one bool. openExisting turns whatever openRegular gives, other than a handle, into INVALID_HANDLE_VALUE, so a std::error_code from the system becomes indistinguishable from NoRegularFile::Missing. lockedByAGame then returns false for both, and removeUnlessLocked does the same. The error exists at that point and is simply dropped.

lockAgainstOtherGames has the opposite bias. It returns true when the lock is taken, and also when locking fails with any error but ERROR_LOCK_VIOLATION. That is deliberate, because a file system that keeps no locks must not stop a recording. But it also means that a game can record into an unprotected file without any trace of the fact. removeUnlessLocked has three more silent steps of its own: the lock, the CreateFileW call with DELETE access, and SetFileInformationByHandle.

The bool results are right for the callers, so I leave them alone. kept_games.cpp calls removeUnlessLocked and ignores its result, and the tests assert on plain false values. Returning a richer type would mean changing the shared header and its POSIX counterpart for the sake of diagnosis alone. Throwing would be worse, because these functions treat failure as an ordinary answer. What is missing is a side channel, and on Windows the natural one is OutputDebugStringW: it comes from windows.h, which is already included, and it needs no log file or setting.

I want one small helper, reportFailure, placed right after lastError. It takes a description, the UTF-8 path and a std::error_code, and writes a single line. The path goes through wideName, so a non-ASCII name reaches the wide API intact. If the conversion itself fails, which is one of the errors openRegular can return, the line says that the name is no UTF-8 instead of printing garbage. I print the error as a number, because the narrow text from std::system_category would need its own conversion to wide characters.

Not every false is a failure, and a noisy trace would soon be ignored. ERROR_LOCK_VIOLATION is exactly the answer these functions look for, so the helper returns early on it, as it does on an empty error_code. Keeping that test in the helper spares each call site from repeating it. NoRegularFile values never reach the helper, because openExisting reports only when the variant holds a std::error_code. Hence a missing file or a folder stays silent.

Pipes need separate care. recording_file.cpp calls lockAgainstOtherGames for every kind except Device, so a Stream arrives there too, and LockFileEx on a pipe probably fails each time with some error other than a lock violation. Reporting that would flag a perfectly normal setup. I therefore report only when kind_ is Kind::File, while the return value is computed in the same way for all kinds.

The order of calls matters, because GetLastError is overwritten easily. Each site must store the error straight after the failing call, before CloseHandle or the report can disturb it. In lockedByAGame the comparison currently happens before CloseHandle, so I store the error_code first, then close, then report, and finally compare the stored value. Reporting after the close has a second benefit: building the line allocates memory, and if that throws, no handle is leaked. For the same reason removeUnlessLocked remembers the description and the error, and reports once both handles are closed.

Take a recording at C:\runs\a.txt that the user has no right to read, so that opening it gives error 5, access denied. Today lockedByAGame returns false and nothing else happens, just as for a file that no game holds. Afterwards it still returns false, but the debug output gets "file handle: cannot open the file to try its lock: C:\runs\a.txt (error 5)".

Now take the same path, readable but with the read-only attribute set. The lock is taken and the name opens, but SetFileInformationByHandle refuses with error 5. Today removeUnlessLocked returns false, as it would if a game held the lock. Afterwards it returns false and the line reads "file handle: cannot remove the file: C:\runs\a.txt (error 5)". If a game does hold the lock, the stored error is ERROR_LOCK_VIOLATION, the result is false and no line appears.

The existing tests cover the results, which is what must not move: lockedByAGame and removeUnlessLocked still give the same bool for the same state of the file. A Windows test worth having would make a file read-only, check that removal returns false and that the file is still there, and then clear the attribute and see the removal succeed. The text itself is meant for a person with a debugger attached, so I would not pin its wording. Capturing debug output in a test would cost more than it protects.

@@ -15,6 +15,22 @@
 
 std::error_code lastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Tells the debug output of a failure that the caller learns of only as a
+// plain yes or no. A lock held through another handle is an answer, not a
+// failure, and is not told. It may change the system's last error, so the
+// error is taken before.
+void reportFailure(const wchar_t* what, const std::string& path, const std::error_code& error) {
+    if (!error || error.value() == ERROR_LOCK_VIOLATION) return;
+    const auto name = wideName(path);
+    const auto* wide = std::get_if<std::wstring>(&name);
+    std::wstring line = L"file handle: ";
+    line += what;
+    line += L": ";
+    line += wide != nullptr ? *wide : std::wstring(L"(a name that is no UTF-8)");
+    line += L" (error " + std::to_wstring(error.value()) + L")\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 // Windows' locks are binding: a locked byte can be neither read nor written
@@ -75,6 +91,9 @@
 
 HANDLE openExisting(const std::string& path, DWORD access) {
     const OpenedRegular opened = openRegular(path, access);
+    if (const auto* error = std::get_if<std::error_code>(&opened)) {
+        reportFailure(L"cannot open the file to try its lock", path, *error);
+    }
     return std::holds_alternative<HANDLE>(opened) ? std::get<HANDLE>(opened) : INVALID_HANDLE_VALUE;
 }
 
@@ -127,8 +146,11 @@
     std::int64_t lengthWhenOpened() const override { return length_; }
 
     bool lockAgainstOtherGames() override {
-        return lockFarByte(handle_, LOCKFILE_EXCLUSIVE_LOCK) ||
-               ::GetLastError() != ERROR_LOCK_VIOLATION;
+        if (lockFarByte(handle_, LOCKFILE_EXCLUSIVE_LOCK)) return true;
+        const std::error_code error = lastError();
+        // A pipe is not expected to take a lock; a file left unlocked is worth telling.
+        if (kind_ == Kind::File) reportFailure(L"the file stays unlocked", path_, error);
+        return error.value() != ERROR_LOCK_VIOLATION;
     }
 
     // A write into a Windows pipe never waited any other way.
@@ -194,9 +216,11 @@
 bool lockedByAGame(const std::string& path) {
     const HANDLE handle = openExisting(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool locked = !lockFarByte(handle, 0) && ::GetLastError() == ERROR_LOCK_VIOLATION;
+    std::error_code error;
+    if (!lockFarByte(handle, 0)) error = lastError();
     ::CloseHandle(handle);
-    return locked;
+    reportFailure(L"cannot tell whether a game holds the lock", path, error);
+    return error.value() == ERROR_LOCK_VIOLATION;
 }
 
 // The file is locked through a handle of its own, then its name goes through
@@ -207,20 +231,33 @@
     const HANDLE file = openExisting(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool removed = false;
+    // What failed, told only once both handles are closed.
+    const wchar_t* failure = L"cannot lock the file to remove it";
+    std::error_code error;
     const auto name = wideName(path);
-    if (lockFarByte(file, LOCKFILE_EXCLUSIVE_LOCK) && std::holds_alternative<std::wstring>(name)) {
+    if (!lockFarByte(file, LOCKFILE_EXCLUSIVE_LOCK)) {
+        error = lastError();
+    } else if (std::holds_alternative<std::wstring>(name)) {
         const HANDLE named = ::CreateFileW(
             std::get<std::wstring>(name).c_str(), DELETE,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (named != INVALID_HANDLE_VALUE) {
+        if (named == INVALID_HANDLE_VALUE) {
+            failure = L"cannot open the name to remove it";
+            error = lastError();
+        } else {
             FILE_DISPOSITION_INFO removal{TRUE};
             removed = ::SetFileInformationByHandle(named, FileDispositionInfo, &removal,
                                                    sizeof removal) != 0;
+            if (!removed) {
+                failure = L"cannot remove the file";
+                error = lastError();
+            }
             ::CloseHandle(named);
         }
     }
     ::CloseHandle(file);
+    reportFailure(failure, path, error);
     return removed;
 }
 
